The fuzz target for the gzip/deflate decoder hands the decoder an empty output buffer on every call. The decoder promises to append to its output, so a version that overwrote or dropped bytes already in the buffer would go unnoticed. Let the fuzz input also choose buffers that already hold data, and check after each successful call that this data survives and the decoded result is unaffected.

The `feed` lambda calls `scratch.clear()` before each `decoder.Decode` and then passes the whole of `scratch` to `outcome.Add`. The header of `ContentDecoder` says that `Decode` appends what the data decodes to `out`. With an empty buffer, appending and replacing look the same, so the target cannot tell a decoder that keeps this promise from one that clears or overwrites `out`. A decoder that works on "deflate" bodies whose form is still unknown probably has some retry logic, and that is where such a mistake could easily slip in.

The obvious alternative is to let `scratch` grow across calls. I don't want that, because the scratch buffer exists so that a bomb's output need not be kept. Instead I give `Decode` in this file a `before` parameter and start each call with `scratch = before`. After a successful call, the buffer must be at least as long as `before` and must begin with the same bytes. I then erase that prefix, so `Outcome` still counts decoded bytes only and `Add` needs no change. The size check comes first, because `std::equal` would otherwise read past the end of a shortened buffer.

The amount of prior data should come from the fuzz input, but a new header byte would shift the body in every existing input. The read size is `1 + data[1] % 64`, which leaves the top two bits of `data[1]` unused. Dividing by 64 gives 0 to 3, and I multiply that by 100. Existing inputs therefore keep their encoding, read size and body, and those with a second byte below 64 still start from an empty buffer. A constant fill byte is enough: if the decoder inserted its output in front of the prefix, the comparison would fail unless the output happened to consist of that same byte.

Take an identity body with `data[1]` equal to 0x45. The read size is 6, both now and afterwards. Today a full six-byte read leaves six bytes in `scratch`, and a decoder that replaced `out` would leave the same six. With the new lines the buffer starts at 100 bytes, so a correct decoder leaves 106 and six are counted after the erase, while a replacing decoder leaves six and fails the size check. With `data[1]` equal to 0x05, `before` is empty, both prefix checks hold trivially, and the erase removes nothing.

A call that returns false is left out of the prefix checks, since the header only says that false means a corrupt stream and promises nothing about the buffer then. The look-ahead check still runs after every call, successful or not. The `once` run gets an empty `before`, so for the short bodies that are compared, `once == pieces` now also pins down that the decoded result does not depend on what the buffer held.

@@ -41,17 +41,26 @@
 };
 
 // Feeds `head` in reads of `piece` bytes, then `rest` in reads of `restPiece`.
+// Each call gets an output buffer that already holds `before`: the decoder
+// appends, so those bytes must still lead the buffer after the call, and only
+// what follows them counts as output.
 Outcome Decode(ContentEncoding encoding, const Bytes& head, std::size_t piece, const Bytes& rest,
-               std::size_t restPiece) {
+               std::size_t restPiece, const Bytes& before) {
     ContentDecoder decoder(encoding);
     Outcome outcome;
     Bytes scratch;
     const auto feed = [&](const Bytes& bytes, std::size_t step) {
         for (std::size_t at = 0; outcome.ok && at < bytes.size() && outcome.produced <= kOutputCap; at += step) {
             const std::size_t size = std::min(step, bytes.size() - at);
-            scratch.clear();
+            scratch = before;
             outcome.ok = decoder.Decode(bytes.data() + at, size, scratch);
-            if (outcome.ok) outcome.Add(scratch);
+            // A failed call promises nothing about the buffer.
+            if (outcome.ok) {
+                FUZZ_CHECK(scratch.size() >= before.size());
+                FUZZ_CHECK(std::equal(before.begin(), before.end(), scratch.begin()));
+                scratch.erase(scratch.begin(), scratch.begin() + before.size());
+                outcome.Add(scratch);
+            }
             FUZZ_CHECK(decoder.LookAheadBytes() <= kLookAheadLimit);
         }
     };
@@ -66,13 +75,19 @@
 // Layout: encoding, read size, length of the long part, body. The body's
 // first half is read in short reads; its second half, repeated up to the
 // long part's length (so a short input can make a body longer than the
-// look-ahead), in long reads.
+// look-ahead), in long reads. The read size's byte also says how much the
+// output buffer holds before each call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static const ContentEncoding kEncodings[] = {ContentEncoding::Gzip, ContentEncoding::Deflate,
                                                  ContentEncoding::Identity};
     const ContentEncoding encoding = kEncodings[data[0] % 3];
     const std::size_t piece = 1 + data[1] % 64;
+    // The read size leaves the top two bits of its byte free: they pick 0 to 3
+    // units of earlier output.
+    constexpr std::size_t kFillUnit = 100;
+    constexpr std::uint8_t kFillByte = 0xA5;
+    const Bytes before(std::size_t{data[1]} / 64 * kFillUnit, kFillByte);
     const Bytes body(data + 3, data + size);
     const Bytes head(body.begin(), body.begin() + body.size() / 2);
     const Bytes tail(body.begin() + body.size() / 2, body.end());
@@ -85,7 +100,7 @@
         done += size;
     }
 
-    const Outcome pieces = Decode(encoding, head, piece, rest, kLongPiece);
+    const Outcome pieces = Decode(encoding, head, piece, rest, kLongPiece, before);
     if (encoding == ContentEncoding::Identity) {
         FUZZ_CHECK(pieces.ok && pieces.finished);
         FUZZ_CHECK(pieces.produced == head.size() + rest.size());
@@ -95,7 +110,8 @@
     if (head.size() + rest.size() <= kComparedLength && pieces.produced <= kOutputCap) {
         Bytes whole = head;
         whole.insert(whole.end(), rest.begin(), rest.end());
-        const Outcome once = Decode(encoding, whole, whole.size() + 1, Bytes(), 1);
+        // Into an empty buffer: what the buffer held must not matter either.
+        const Outcome once = Decode(encoding, whole, whole.size() + 1, Bytes(), 1, Bytes());
         FUZZ_CHECK(once.ok == pieces.ok);
         if (once.ok) FUZZ_CHECK(once == pieces);
     }
